The version check should leave a file it refuses exactly as it found it, but the tests hardly verify this. For the empty file only the size is compared. For books with an unacceptable version, a database without a version row and one whose version is a blob, only the error text is compared, so a check that altered them would still pass. Make these refusals also fail when the file's bytes change. Cover two more refused files in the same way: a database without a meta table, and a newer book holding a table of its own.

The version check decides whether a file may be opened as a book, and its most important promise concerns files it turns away. Such a file may belong to another program or to a newer version of this one, so being looked at must not change it. The risk is real, because open_book_connection opens the file read-write and sets pragmas before check_format_version gets to say no. A write that slips into either step would land in a file the program has no business touching.

The present tests pin that promise only weakly. After the empty file is refused, std::filesystem::file_size is compared with 0, and the message there says that the check must leave the file as it was. After no_row and blob are refused, only status.error() is compared with kNotABookText. The loop in VersionRule does the same for every version that must be refused: it asserts a failure and compares the text, then moves on to the next file without looking at the bytes again.

Take a book whose format_version is "3". It counts as newer, so the expected text is kNewerBookText. Suppose a faulty check rewrote that row to "2" and still returned the newer-book failure. Under the present lines ASSERT_FALSE(status.ok()) holds, the text matches, and the test passes although the book has been damaged. With the new helper the contents read before and after the verdict differ, so the comparison of bytes fails and reports that the check must leave the file as it was.

The blob case has the same hole. The stored value is x'32', and a check that converted it to text in place while still answering kNotABookText would go unnoticed today. With the bytes compared, that conversion changes the file and the test fails. When the check behaves, both reads give the same string and the result is what it is now, because the expected texts do not change.

I put the comparison into one helper, expect_refused_untouched, which reads the file, asks version_verdict, reads the file again and then judges the status. Repeating the two reads at each call would work as well, but the next refusal test would easily forget them, and no_row and blob lack them now. Building the comparison into version_verdict itself is the other option. I prefer to leave that function as a plain way to get a status, since accepted books go through it too and the promise I want to state here is about refused ones.

The order inside the helper matters. The bytes are compared before ASSERT_FALSE, so a file that is wrongly accepted and also altered reports both faults. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole database files into the test log. Both reads happen while the helper holds no connection: version_verdict owns its connection and returns only a Status, so everything it would write is on disk by the second read.

Moving the assertion into a helper has one visible effect on the loop. An ASSERT_FALSE in the test body ends the whole test at the first wrongly accepted version, while the same assertion in the helper only leaves the helper, so the remaining versions are still tried. I consider that an improvement, since a broken parser then shows all the rows it gets wrong. The loop's SCOPED_TRACE names the version, and the helper adds the path, so a failure inside shared code can still be traced to its file.

For the empty file I keep the file_size comparison next to the helper call. It looks redundant, but it asks the file system directly, whereas read_file might return an empty string for a file that is gone. If the check deleted the file, an empty string before and an empty string after could look equal, and file_size would still catch it.

Two kinds of refused file deserve cases of their own. One is a healthy SQLite database from some other program, with a table and a row but no meta table. The empty file is refused because the meta table is absent, and the same reason applies here, so kNotABookText is the right expectation. Unlike the empty file, this one has contents to lose. The other is a book with version "3" that also holds a table this program does not know. It must give kNewerBookText and keep that table, which is what a user going back to the newer program relies on.

Both new files are filled through a connection in an inner block, so that connection is closed before the helper takes its first reading. The tests should pin down the refusal text together with identical bytes, and nothing about how SQLite lays out its pages. I expect the checks to hold with the program as it stands, because judging the version only needs to read, and the pragmas probably write nothing to a database that already uses the delete journal mode.

@@ -38,6 +38,18 @@
   auto db = open_book_connection(path);
   if (!db) return db.failure();
   return check_format_version(db->get());
+}
+
+// Expects the file to be refused with the given text and to hold the same bytes afterwards. It may
+// be a newer book or belong to another program, so looking at it must not change it.
+void expect_refused_untouched(const std::string& path, const char* expected) {
+  SCOPED_TRACE(path);
+  const std::string before = testing::read_file(path);
+  const Status status = version_verdict(path);
+  // Compared as a condition, so that a failure does not print whole databases.
+  EXPECT_TRUE(testing::read_file(path) == before) << "the check must leave the file as it was";
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), expected);
 }
 
 // The text must be a whole signed 64-bit number: one sign and leading zeros are allowed, spaces
@@ -72,12 +84,12 @@
     SCOPED_TRACE("format_version '" + version + "'");
     // The counter gives every case its own file; a reused name would meet the tables of the case
     // before.
-    const auto status = version_verdict(book_with_version(dir, "v" + std::to_string(n++) + ".velloquine", version));
+    const std::string path = book_with_version(dir, "v" + std::to_string(n++) + ".velloquine", version);
     if (expected == nullptr) {
+      const auto status = version_verdict(path);
       EXPECT_TRUE(status.ok()) << status.error();
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error(), expected);
+      expect_refused_untouched(path, expected);
     }
   }
 }
@@ -88,9 +100,7 @@
   // SQLite opens an empty file without complaint, so the refusal comes from the meta table not
   // being there.
   testing::write_file(empty, "");
-  auto status = version_verdict(empty);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), kNotABookText);
+  expect_refused_untouched(empty, kNotABookText);
   EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "the check must leave the file as it was";
 
   const std::string no_row = dir.file("norow.velloquine");
@@ -99,9 +109,20 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(exec_batch(db->get(), kBookSchema).ok());
   }
-  status = version_verdict(no_row);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), kNotABookText);
+  expect_refused_untouched(no_row, kNotABookText);
+
+  // A sound database of some other program: like the empty file it has no meta table, but it has
+  // contents to lose.
+  const std::string foreign = dir.file("foreign.velloquine");
+  {
+    auto db = open_book_connection(foreign);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(exec_batch(db->get(),
+                           "CREATE TABLE recipes (name TEXT); "
+                           "INSERT INTO recipes VALUES ('soup');")
+                    .ok());
+  }
+  expect_refused_untouched(foreign, kNotABookText);
 
   const std::string blob = dir.file("blob.velloquine");
   {
@@ -114,9 +135,23 @@
                            "INSERT INTO meta VALUES ('format_version', x'32');")
                     .ok());
   }
-  status = version_verdict(blob);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), kNotABookText);
+  expect_refused_untouched(blob, kNotABookText);
+}
+
+// A newer book may hold tables that this program does not know; they must still be there when the
+// newer program opens the book again.
+TEST(BookFile, NewerBookKeepsItsUnknownTables) {
+  testing::ScratchDir dir;
+  const std::string path = book_with_version(dir, "newer.velloquine", "3");
+  {
+    auto db = open_book_connection(path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(exec_batch(db->get(),
+                           "CREATE TABLE only_in_newer_books (note TEXT); "
+                           "INSERT INTO only_in_newer_books VALUES ('kept');")
+                    .ok());
+  }
+  expect_refused_untouched(path, kNewerBookText);
 }
 
 TEST(BookFile, ConnectionFailuresPassSqliteTextsOn) {
